MPOAuthAPI::create() always selects HMAC-SHA1 and, with autoStart, starts authentication before it returns. A service that expects another signature method therefore cannot be set up through its configuration: the caller has to turn autoStart off, set the scheme and start authentication separately. Let the authentication method's configuration for a service name its signature method under the key "MPOAuthSignatureMethod", with the values "PLAINTEXT", "HMAC-SHA1" or "RSA-SHA1", in effect before authentication starts. Without the key, HMAC-SHA1 stays. Any other value should make create() raise the existing unsupported signature method exception.

create() chooses the authentication method from the authentication URL and the configuration, then calls setSignatureScheme with the fixed constant MPOAuthSignatureSchemeHMACSHA1, and then calls authenticate() if autoStart is set. The configuration therefore decides how the token is obtained, but it has no say in how the requests are signed. A caller can change the scheme on the returned object, but with autoStart authentication has already been started under HMAC-SHA1 by then.

The workaround is to pass false for autoStart, call setSignatureScheme and then call authenticate(). That works, but it puts a property of the service into calling code, while the token URLs of the same service already live in the configuration dictionary. The signature method belongs beside those URLs, because both describe what the server expects. The credentials dictionary is the other candidate, since the store also keeps its signature method under a credential name. However, create() overwrites that value today, so honouring it could change the result for a caller that already passes one. A new configuration key carries no such risk.

To find the right dictionary I use MPOAuthAuthenticationMethod::authorizationMethodClassForURL, which answers the class name and the configuration for a URL. Matching the domain again in create() would duplicate that rule, and the two versions could drift apart. forURL probably relies on the same function, so the signature method should come from the same entry as the token URLs; that is worth confirming. When no domain matches, the OAuth method has no configuration, and Value::get answers nullptr both for a missing key and for a value that is not a dictionary. Both cases lead to HMAC-SHA1, and I treat an explicit null in the same way.

The configuration should use the names "PLAINTEXT", "HMAC-SHA1" and "RSA-SHA1", because the integers of the enum mean little in a property list. The switch in setSignatureScheme already maps schemes to exactly these names, and now I need the opposite direction as well. A second list of the same strings would be easy to get out of step, so one small table serves both lookups. setSignatureScheme keeps its behaviour: each of the three schemes sets the same text in the store as before, and an unknown integer is still recorded in signatureScheme_ while the store's signature method is left alone.

A name outside the table needs a decision. Falling back to HMAC-SHA1 would hide a typing error until the server rejects a request, and the cause would then be hard to see. I raise MPOAuthUnsupportedSignatureMethodException with the configured text instead, so the failure names the bad value before authentication starts. The comparison is exact, so "plaintext" in lower case is refused too. A value that is not text goes through toString() and is refused unless the result equals one of the three names.

"RSA-SHA1" is a special case. setSignatureScheme accepts it today, so the configuration accepts it as well, but request signing supports only "PLAINTEXT" and "HMAC-SHA1" and raises the same exception for anything else. Configuring it therefore selects the scheme without making RSA signing work. Refusing it in create() would make the configuration disagree with the setter, and I prefer to keep the two consistent.

Take a matching service whose method configuration holds "MPOAuthSignatureMethod" = "PLAINTEXT". At present create() ignores the entry: signatureScheme() is 1, the store holds "HMAC-SHA1", and autoStart begins with that. With the change, signatureScheme() is 0 and the store holds "PLAINTEXT" before authenticate() is called. With the value "HMAC-SHA256", the present code again ends up with scheme 1, whereas the new code raises the exception with that name in its message. Without the key, both versions give 1 and "HMAC-SHA1".

Tests should cover these three cases with autoStart off, checking both signatureScheme() and credentials()->signatureMethod(). One more test with autoStart on should check that the first token request carries the configured method, since the order of the two calls is what matters there. It is also worth pinning that an entry under a domain that does not match the URL has no effect. The opening comment says that create() sets HMAC-SHA1, which stops being the full truth, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Joins one OAuth credential store, an authentication method chosen for the authentication URL,
  * and request loaders. create() builds the object, chooses the method with the API's own shared
- * pointer, sets HMAC-SHA1, and starts authentication if asked. Each load makes a fresh loader that
+ * pointer, sets the signature method that the configuration names for the service (HMAC-SHA1 when
+ * it names none), and starts authentication if asked. Each load makes a fresh loader that
  * shares credentials_ and names this object as its notification object. Asynchronous loads report
  * to a weakly held target, while synchronous ones return the loader's data to the caller.
  */
@@ -12,6 +13,39 @@
 #include "platform/Assert.h"
 
 using namespace platform;
+
+namespace {
+
+// The key that names a service's signature method, in the configuration of its authentication
+// method (beside the token URLs).
+constexpr std::string_view kSignatureMethodKey = "MPOAuthSignatureMethod";
+
+// Each signature scheme and the name OAuth gives it.
+struct SignatureMethodName {
+    int scheme;
+    const char* name;
+};
+constexpr SignatureMethodName kSignatureMethodNames[] = {
+    {MPOAuthSignatureSchemePlainText, "PLAINTEXT"},
+    {MPOAuthSignatureSchemeHMACSHA1, "HMAC-SHA1"},
+    {MPOAuthSignatureSchemeRSASHA1, "RSA-SHA1"},
+};
+
+// The scheme configured for the URL's service; HMAC-SHA1 when none is configured. A name outside
+// the table raises, so that a misspelt one is not mistaken for the default.
+int configuredSignatureScheme(const URL& authenticationURL, const Value& configuration) {
+    const Value methodConfiguration =
+        MPOAuthAuthenticationMethod::authorizationMethodClassForURL(authenticationURL, configuration).second;
+    const Value* configured = methodConfiguration.get(kSignatureMethodKey);
+    if (!configured || configured->isNull()) return MPOAuthSignatureSchemeHMACSHA1;
+    const std::string name = configured->toString();
+    for (const auto& entry : kSignatureMethodNames) {
+        if (name == entry.name) return entry.scheme;
+    }
+    throw MPOAuthUnsupportedSignatureMethodException(name);
+}
+
+}  // namespace
 
 // credentials_ is declared before the URL members, so it is built from the parameters before they
 // are moved; reordering the members would hand it moved-from URLs.
@@ -27,7 +61,8 @@
     std::shared_ptr<MPOAuthAPI> api(new MPOAuthAPI(credentials, authenticationURL, baseURL));
     // The method receives the API's shared pointer, so it can only be chosen after construction.
     api->method_ = MPOAuthAuthenticationMethod::forURL(api, authenticationURL, configuration);
-    api->setSignatureScheme(MPOAuthSignatureSchemeHMACSHA1);
+    // Set before authentication starts, so that the first token request already uses it.
+    api->setSignatureScheme(configuredSignatureScheme(authenticationURL, configuration));
     if (autoStart) api->authenticate();
     return api;
 }
@@ -35,11 +70,8 @@
 void MPOAuthAPI::setSignatureScheme(int scheme) {
     signatureScheme_ = scheme;
     // An unknown scheme is recorded, but the store's signature method is left as it was.
-    switch (scheme) {
-        case MPOAuthSignatureSchemePlainText: credentials_->setSignatureMethod("PLAINTEXT"); break;
-        case MPOAuthSignatureSchemeHMACSHA1: credentials_->setSignatureMethod("HMAC-SHA1"); break;
-        case MPOAuthSignatureSchemeRSASHA1: credentials_->setSignatureMethod("RSA-SHA1"); break;
-        default: break;
+    for (const auto& entry : kSignatureMethodNames) {
+        if (entry.scheme == scheme) credentials_->setSignatureMethod(entry.name);
     }
 }
 
